On Unix, ProgramaEnMarcha and QuitarBloqueoHuerfano each spell out the same non-blocking flock attempt, and only the first says how a failed attempt is read. Have that rule stated once, so the two cannot come to disagree about a running program. Results must not change.

ProgramaEnMarcha calls flock with LOCK_EX | LOCK_NB and stores whether it returned 0 in libre. QuitarBloqueoHuerfano makes the same call with the same flags and unlinks the file when it returns 0. Both ask whether a running program holds this lock file. The comment that explains the answer, including that any failure counts as a running holder, stands only in ProgramaEnMarcha. If someone later changes the flags or the reading of errors in one function, the other can start to disagree, and a lock that one reports as held could be deleted by the other.

I put the attempt and its explanation in a small function in the anonymous namespace, TomarBloqueoSistema, which takes an open descriptor and returns whether the lock was taken. I considered moving the opening and closing in there too, but the two functions do different things with the lock. ProgramaEnMarcha closes the descriptor straight away, while QuitarBloqueoHuerfano must unlink the file before closing it, so that a starting program cannot take the lock in between. A shared function covering all of that would need a parameter to switch the removal on, which is harder to follow than leaving the descriptor with each caller.

The results are the same for each input. If another process holds the lock, flock returns -1: today libre is false and ProgramaEnMarcha returns true, and QuitarBloqueoHuerfano skips the unlink. With the new function the attempt yields false, so both outcomes stand. If the file is a leftover with no holder, flock returns 0: ProgramaEnMarcha returns false and QuitarBloqueoHuerfano removes the file, before and after. Other flock errors still count as a holder.

The new function needs the same Q_OS_UNIX guard as its callers, because flock is used only in those branches. No signature changes, so the launcher and the updater, which call ProgramaEnMarcha, are unaffected. Tests should pin down that a held lock reads as running and its file survives QuitarBloqueoHuerfano, while an unheld file reads as not running and is removed.

@@ -52,6 +52,15 @@
 }
 
 namespace {
+#if defined(Q_OS_UNIX)
+// Tries to take the system lock of an open lock file, without waiting. Success proves no other
+// process holds it; any failure is counted as a running holder. The lock lasts until the
+// descriptor is closed.
+bool TomarBloqueoSistema(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+#endif
+
 QString RutaBloqueo(const Entorno& entorno, const QString& nombreEjecutable) {
     // Example: executable name "Rendalio" gives "<carpetaBloqueos>/Rendalio.lock".
     return QDir(entorno.carpetaBloqueos).filePath(nombreEjecutable + QStringLiteral(".lock"));
@@ -65,9 +74,7 @@
     // No lock file means no running copy.
     if (fd < 0)
         return false;
-    // Success of a non-blocking exclusive lock proves no process holds one; any failure is counted
-    // as a running holder.
-    const bool libre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool libre = TomarBloqueoSistema(fd);
     ::close(fd); // also releases the lock just taken
     return !libre;
 #else
@@ -94,7 +101,7 @@
         return;
     // Removed while held, as the lock's own stale removal does, so that no starting
     // program can take it in between.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (TomarBloqueoSistema(fd))
         ::unlink(ruta.constData());
     ::close(fd);
 #else
